The benchmark program for `read_ades` times optical rows only, although the reader also accepts ADES radar tables. A slowdown or extra allocations on radar input would go unnoticed.

Radar tables should be measured on the same number of rows, with delay and Doppler measurements both present, next to a line-cutting pass over the same text. The peak resident memory of the process cannot show what one reader needs, so every reader benchmark should also report the peak heap use of its own reads. A read that fails or yields no rows should end that benchmark with an error.

The program has two inputs for `read_ades`: a pipe-separated optical table and MPC 80-column records. The function returns a pair, with optical rows in `first` and radar rows in `second`, and an ADES radar table takes a path of its own through field names such as `trx`, `rcv`, `delay` and `doppler`. None of that is timed today, so the figures say nothing about the cost of a radar row.

A new text alone would not be enough, because `read_text` sets `rows` from `result->first.size()`. For a radar table of 100000 rows that parses correctly, `first` is empty and `rows` is 0. The benchmark would then report zero items processed, and `allocs_per_row` would divide a positive allocation count by 0.0 and come out infinite. If I count `first` and `second` together, the same input gives 100000. An optical text with 100000 rows in `first` and none in `second` keeps the count it has now.

I prefer the sum to a separate measuring function for radar. The loop, the allocation count and the counters are the same for both kinds, and a second copy would have to be kept in step with the first. Passing in which half of the pair to count would also work, but each text here holds a single kind of row, so the sum is exact and needs no extra parameter at the call sites.

The radar text should resemble the optical one where it can: the same three header lines with another station code, the same two designation columns and the same observation time pattern. The measurement columns are where it differs. The reader has distinct errors for a row with both a delay and a Doppler shift and for a row with neither, so each row must fill exactly one of the two. I alternate them: even rows carry `delay` and `rmsDelay`, odd rows carry `doppler` and `rmsDoppler`, and the other pair of cells is blank. That the reader takes a blank cell as absent is very probably so, since one table could not hold both kinds otherwise, but a first run has to confirm it.

The values must also be ones that a measurement can hold, because the reader has an error for radar values outside their accepted ranges. Row 0 gets a delay of 10 seconds with an uncertainty of 0.5 microseconds, and row 2 gets 10.02 seconds. Row 1 gets a shift of -999 times 25.5, which is -25474.5 Hz, with an uncertainty of 0.15 Hz. Delays stay between 10 and 59.98 seconds, well inside the accepted span of 0.0001 to 100000 seconds. The shifts stay within 25474.5 Hz in size, tiny beside twice the 8560 MHz carrier. Odd values of `i` also mean that the shift is never zero, so both signs occur and every Doppler cell has real digits to parse.

Memory is the other gap. `peak_rss_mib` reads `ru_maxrss`, which never falls, so a benchmark that runs late inherits the peak of those before it. A radar benchmark placed after the optical ones would probably show their peak whenever its own need is smaller. Placing it first would only move the problem, because the optical figures would then include the radar text and its rows. I therefore register the radar pair last, so in a full run the resident figures of the existing benchmarks do not take it in.

To give each reader a figure of its own, I use what `allocation_counter.hpp` already tracks: live heap bytes and their high-water mark, with `reset_peak_bytes` to start a new mark. I record the live bytes before the loop and subtract them from the peak after it. The input text is already built at that point, so it cancels out. `result` is destroyed at the end of each iteration, so the high-water mark is that of a single read and does not grow with the iteration count. The resident figure stays as it is, since it also shows what the heap count leaves out, such as allocator overhead.

Failure handling needs attention too. At present a failed read calls `SkipWithError`, but the range-based loop carries on, `rows` becomes 0, and the counters are computed with a zero divisor. I return straight after `SkipWithError`, which the library permits, so the message is kept and the meaningless counters are not computed.

An empty result deserves the same treatment. The reader distinguishes optical, radar and other tables, and a table classed as other probably contributes no rows without raising an error. If the radar column line were ever classed that way, the benchmark would time the skipping of lines and look very fast. A check for `rows == 0` turns that into an error. I do not compare against `N_ROWS`, because that would make the existing optical benchmarks depend on how the reader treats each individual record, which is not the question here.

The line-cutting pass works on any text with a newline after each row, so the radar text can go through `cut_lines` unchanged. Its item count is `N_ROWS`, so the radar generator must write exactly that many rows as well, and the comment on the constant has to cover it. The comment above the registrations and the description at the top also speak of optical input or of one PSV reader, and both need to follow.

A run should confirm a few things. The radar reader should finish without an error and process 100000 rows per iteration, and its allocations per row should be a finite number. The optical benchmarks should keep their row counts and their existing counters, with the heap figure beside them. The heap peak should be well above zero and should stay about the same when the iteration count changes.

@@ -1,7 +1,9 @@
-// read_ades on 10^5 optical rows, as ADES pipe-separated text and as MPC
-// 80-column records: rows per second, heap allocations per row and the
-// process's peak resident memory. The reference is one pass that only cuts the
-// same text into lines, so the ratio shows the reader's cost per line.
+// read_ades on 10^5 rows: optical ones as ADES pipe-separated text and as MPC
+// 80-column records, and radar ones as ADES pipe-separated text. Shown are the
+// rows per second, the heap allocations per row, the peak heap use of a read
+// and the process's peak resident memory. The reference for the pipe-separated
+// texts is one pass that only cuts the same text into lines, so the ratio
+// shows the reader's cost per line.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Also the item count of `cut_lines`, so both text generators must write exactly this many rows.
+// Also the item count of `cut_lines`, so each text generator must write exactly this many rows.
 constexpr int N_ROWS = 100000;
 
 std::string psv_text() {
@@ -29,6 +31,27 @@
                         "|0.12  |Gaia3 |{:5.2f}|w\n",
                         i + 1, i % 100, 1 + i % 28, i % 24, i % 60, (i * 7) % 60, i % 1000, (i * 0.0037) + 0.5,
                         (i % 170) - 84.5 + 0.123, 18.0 + (i % 400) * 0.01);
+  return text;
+}
+
+std::string radar_text() {
+  std::string text =
+      "# version=2022\n# observatory\n! mpcCode 253\n"
+      "permID |provID   |trx |rcv |obsTime                 |delay         |rmsDelay|doppler     |rmsDoppler|frq   |"
+      "logSNR\n";
+  // A radar row holds either a delay or a Doppler shift, never both, so the two kinds alternate and
+  // leave each other's cells blank. The delays run from 10 to 59.98 s; the shifts take both signs,
+  // up to 25474.5 Hz in size, and are never zero because `i` is odd there.
+  for (int i = 0; i < N_ROWS; ++i) {
+    text += fmt::format("{:6d} |2024 AB{:<2d}|253 |253 |2024-01-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z|", i + 1, i % 100,
+                        1 + i % 28, i % 24, i % 60, (i * 7) % 60, i % 1000);
+    if (i % 2 == 0)
+      text += fmt::format("{:13.10f} |{:7.3f} |{:12}|{:10}|", 10.0 + (i % 5000) * 0.01, 0.5 + (i % 50) * 0.1, "", "");
+    else
+      text += fmt::format("{:14}|{:8}|{:+11.4f} |{:9.3f} |", "", "", ((i % 2000) - 1000) * 25.5,
+                          0.1 + (i % 40) * 0.05);
+    text += fmt::format("8560  |{:5.2f}\n", 1.0 + (i % 30) * 0.1);
+  }
   return text;
 }
 
@@ -57,16 +80,31 @@
   // Taken after the caller has built the text, so only allocations made during the loop are
   // counted.
   const std::size_t allocations_before = g_allocations.load();
+  // The text is live already, so the peak above this level is what the reads add.
+  const std::size_t live_before = g_live_bytes.load();
+  reset_peak_bytes();
   for (auto _ : state) {
     auto result = vornalis::read_ades(text);
-    if (!result) state.SkipWithError(result.error().message().c_str());
-    rows = result ? result->first.size() : 0;
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      return;
+    }
+    // Optical rows come first in the pair, radar rows second; each text here holds one kind.
+    rows = result->first.size() + result->second.size();
+    // A table that the reader passes over would otherwise look like a very fast read.
+    if (rows == 0) {
+      state.SkipWithError("read_ades gave no rows");
+      return;
+    }
     // Keeps the compiler from dropping the parse as unused work.
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
   state.counters["allocs_per_row"] =
       static_cast<double>(g_allocations.load() - allocations_before) / static_cast<double>(state.iterations() * rows);
+  // Each result is freed before the next read starts, so this is the peak of a single read and,
+  // unlike the resident memory, owes nothing to earlier benchmarks.
+  state.counters["peak_heap_MiB"] = static_cast<double>(g_peak_bytes.load() - live_before) / (1 << 20);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["input_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
@@ -93,6 +131,10 @@
   static const std::string text = psv_text();
   return text;
 }
+const std::string& radar() {
+  static const std::string text = radar_text();
+  return text;
+}
 const std::string& mpc80() {
   static const std::string text = mpc80_text();
   return text;
@@ -101,11 +143,17 @@
 void BM_CutLinesPsv(benchmark::State& state) { cut_lines(state, psv()); }
 void BM_ReadAdesPsv(benchmark::State& state) { read_text(state, psv()); }
 void BM_ReadAdesMpc80(benchmark::State& state) { read_text(state, mpc80()); }
+void BM_CutLinesRadar(benchmark::State& state) { cut_lines(state, radar()); }
+void BM_ReadAdesRadar(benchmark::State& state) { read_text(state, radar()); }
 
-// The cutting pass is the baseline for the PSV reader, since both go over the same string.
+// A cutting pass is the baseline for the PSV reader of the same name, since both go over the same
+// string. The radar pair comes last, so that the resident memory of the optical benchmarks does
+// not include it.
 BENCHMARK(BM_CutLinesPsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAdesPsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAdesMpc80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutLinesRadar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAdesRadar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
